The frame-path tests push and read their audio one sample at a time, with a checked buffer access for each channel of each sample. They also build a new FFT for every reference frame, and a whole engine for every hop-grid case although only its input rings are used. This makes the suite slower than it needs to be, and its main loop does not exercise the block-wise calls of the input and output path. Make these loops cheaper without weakening a check, and pin that block-wise and sample-wise use give identical hops and output.

The hot loop of these tests is the one in `runActive`. For each sample it calls `pushInputSample`, runs `processHop` if the push reports a hop, then calls `nextOutputSample` and `setSample` once per channel. For a stereo signal of 8192 samples that is 8192 pushes, 16384 single-sample reads and 16384 `setSample` calls, while only 16 of those samples do anything special, namely complete a hop.

`FrameMorph` already declares calls for whole stretches. `pushInputRun` writes up to a given count of samples, stops after the one that completes a hop, returns how many it wrote and sets `hopDue`. `readOutputRun` delivers the next count samples of a channel as `nextOutputSample` would. The mix of a processed block also works a run at a time, so the engine's real path probably goes through these calls. Driving the tests through them is therefore both cheaper and closer to what runs in a host.

The order within a run needs care. In the per-sample loop the hop runs before the output of the sample that completed it is read, so that sample already comes from the refilled FIFO, while the samples before it come from the old contents. A run that ends on a hop must therefore read all but its last sample, run the hop, and then read the one remaining sample. A run without a hop simply reads everything it pushed.

Getting this wrong would not be subtle. Take the first run of 512 samples. If all 512 outputs were read after the hop, the first refilled sample would land at index 0 instead of index 511, and the whole output would come 511 samples early. If they were all read before the hop, the sample at index 511 would be the last of the old FIFO, and the output would come one sample late. The splitting rule gives index 511 the first sample of the new FIFO, exactly as the present loop does.

With the split in place, the same stereo signal of 8192 samples needs 16 calls of `pushInputRun`. Each of those runs makes two reads per channel, one of 511 samples and one of a single sample, so there are 64 calls of `readOutputRun` in total. An input of 511 samples becomes a single run with `hopDue` false and one read of 511 samples per channel, and no hop takes place, which is also what happens today.

I put this order into a helper, `driveRuns`, that takes the frames, both buffers, a stretch of the signal and a callable for the hop. `runActive` passes the whole signal and a lambda calling `engine.processHop` with the input's channel count, so a buffer with more than two channels still hands its full count to the hop. Making the hop a parameter lets a test use the same helper on a bare `FrameMorph`, where no engine is involved.

Switching `runActive` over also moves its tests away from `nextOutputSample`, so the equivalence of the two styles has to be pinned directly. I add a case that feeds one signal to two `FrameMorph` objects, one by single samples and one through `driveRuns`, and demands exact equality of every output sample. Both share one `FrameTransform`, so the only difference between them is how samples go in and out. A tolerance would be wrong here, because both sides perform the same transform on the same samples.

The block sizes in that case matter more than the signal. I use 511, then 1, 64, 513, 1000 and 2048, repeated until the signal ends. After the first 511 samples the block of one sample completes a hop on its own, so the read before the hop has length 0. The block of 513 starts 64 samples into a hop and is split into runs of 448 and 65. The blocks of 1000 and 2048 contain one hop or more each, so runs start and stop at many different distances from the hop grid.

Two silent outputs would also be equal, so the case additionally requires that the expected signal rises above 0.1 from sample 2047 on, where the delayed input has arrived. The frame settings are left at their defaults: no donor, and `morph` and `formant` at 0. The frames should then pass the input through, and the signal's strongest sine alone has an amplitude of 0.4, so that bound is comfortably met.

The hop-grid test has a different cost. It constructs a full `SpectralEngine` for each of its eight cases, although its own comment says only the input FIFO is driven. An engine owns a live donor and three slots, each a two-channel buffer of `maxDonorSamples`, none of which the test touches. A `FrameMorph` holds the rings and the hop counter by itself, so one per case is enough, and the calls under test are the same member functions as before.

Since a second `FrameMorph` is cheap, the same test can also check the run calls against the grid. With blocks of 1000 samples the first block splits into runs of 512 and 488, and the hop is recorded at 0 + 512 - 1 = 511. In the second block the first run is only 24 samples long, and its hop falls at 1000 + 24 - 1 = 1023. Those are the positions the single-sample loop records, and comparing the two vectors covers every case of the table, including three channels and none.

The reference transform is the third cost. `referenceMagnitudes` constructs a `juce::dsp::FFT` on each call, and the walking-donor test calls it for each of its seven expected positions. Setting up a transform is work that does not depend on the frame. Its comment gives the reason as independence from the engine's transform objects, but that only requires an FFT that belongs to the test, not a new one per frame.

A function-local static would remove the repeated construction too, but it would keep a transform alive until the process ends. `RealFFT` has a `releasePlannerState` that must not run while any FFTW plan exists, and if JUCE is built with its own FFTW binding, such a static could hold a plan at the wrong time. I pass the FFT in by reference instead and let the test own it, so one construction serves all seven positions and its lifetime ends with the test. The transform works on the vector each call creates, so no frame data carries over between calls.

I leave the assertions themselves alone: the tolerances, the ranges and the expected positions stay as they are, and the checks on the hop positions still apply to the single-sample loop. The comment at the top of the file describes the order as one sample at a time, so it gets a clause saying that whole signals take that order in runs of at most a hop. What remains to confirm is that the suite passes with the run calls in place, since the exact comparisons hold them to what their declarations promise.

@@ -3,7 +3,8 @@
  * delay, recovery from non-finite input, donor analysis and its read position, freeze, formant
  * shaping with energy matching, and the phrase frames. Through probe (engine) the tests reach the
  * engine's inner parts and drive hops themselves. They follow the order an active block uses: push
- * a sample, run processHop when the push reports a hop, then read one output sample per channel.
+ * a sample, run processHop when the push reports a hop, then read one output sample per channel;
+ * whole signals take that order in runs of at most a hop.
  * The fixture gives each test an engine prepared at 44.1 kHz with morph and formant at zero. A
  * donor must be set before the hops that read from it.
  */
@@ -29,7 +30,39 @@
     // is 2047 samples.
     constexpr int delay = SpectralEngine::fftSize - 1;
 
-    /** Runs the per-sample order of an active block: push, hop when due, one output sample per channel. */
+    /** Pushes count samples from start on and reads as many per output channel, a run at a time,
+        calling runHop whenever a hop is due. Gives what the per-sample order gives. */
+    template <typename Hop>
+    void driveRuns (FrameMorph& frames, const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output,
+                    int start, int count, Hop&& runHop)
+    {
+        const auto readRun = [&] (int from, int length)
+        {
+            for (int c = 0; c < output.getNumChannels(); ++c)
+                frames.readOutputRun (c, output.getWritePointer (c, from), length);
+        };
+
+        const int end = start + count;
+        while (start < end)
+        {
+            bool hopDue = false;
+            const int pushed = frames.pushInputRun (input, start, end - start, hopDue);
+
+            // The sample that completes a hop already reads from the output FIFO that hop
+            // refilled; the samples before it must be read before the hop runs.
+            const int beforeHop = hopDue ? pushed - 1 : pushed;
+            readRun (start, beforeHop);
+            if (hopDue)
+            {
+                runHop();
+                readRun (start + beforeHop, 1);
+            }
+
+            start += pushed;
+        }
+    }
+
+    /** Runs a whole signal through the engine in the order of an active block. */
     juce::AudioBuffer<float> runActive (SpectralEngine& engine, const juce::AudioBuffer<float>& input)
     {
         // At most two output channels are produced, but every input channel is still pushed and
@@ -37,16 +70,8 @@
         const int channels = juce::jmin (input.getNumChannels(), 2);
         juce::AudioBuffer<float> output (channels, input.getNumSamples());
 
-        for (int i = 0; i < input.getNumSamples(); ++i)
-        {
-            // The hop runs before this sample's output is read, so the sample that completes a hop
-            // already reads from the output FIFO that hop refilled.
-            if (probe (engine).frames().pushInputSample (input, i))
-                engine.processHop (input.getNumChannels());
-
-            for (int c = 0; c < channels; ++c)
-                output.setSample (c, i, probe (engine).frames().nextOutputSample (c));
-        }
+        driveRuns (probe (engine).frames(), input, output, 0, input.getNumSamples(),
+                   [&] { engine.processHop (input.getNumChannels()); });
 
         return output;
     }
@@ -86,11 +111,11 @@
     }
 
     /** Slow reference: magnitudes of one Hann-windowed 2048-sample frame. */
-    std::vector<float> referenceMagnitudes (const SpectralEngine& engine, const std::vector<float>& frame)
-    {
-        // A new FFT each call keeps the reference independent of the engine's own transform
-        // objects.
-        juce::dsp::FFT fft (SpectralEngine::fftOrder);
+    std::vector<float> referenceMagnitudes (const juce::dsp::FFT& fft, const SpectralEngine& engine,
+                                            const std::vector<float>& frame)
+    {
+        // The test's own FFT, made once for all its frames, keeps the reference independent of the
+        // engine's transform objects.
         // JUCE's real-only forward transform works in place on 2·N floats and leaves bin k as the
         // pair at 2k and 2k+1.
         std::vector<float> data (2 * SpectralEngine::fftSize, 0.0f);
@@ -233,8 +258,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("block " + juce::String (c.blockSize) + ", channels " + juce::String (c.channels));
-        // A fresh, unprepared engine per case; only its input FIFO is driven.
-        SpectralEngine engine;
+        // Fresh input rings per case, without an engine and its donor buffers around them.
+        FrameMorph bySample, byRun;
         juce::AudioBuffer<float> block (c.channels, c.blockSize);
         block.clear();
 
@@ -244,8 +269,20 @@
         // the 4096-sample block.
         while (sample < 3000)
             for (int i = 0; i < c.blockSize; ++i, ++sample)
-                if (probe (engine).frames().pushInputSample (block, i))
+                if (bySample.pushInputSample (block, i))
                     hops.push_back (sample);
+
+        // The same blocks pushed in runs report the same hops, each at its run's last sample.
+        std::vector<int> runHops;
+        for (int blockStart = 0; blockStart < sample; blockStart += c.blockSize)
+            for (int pushed = 0; pushed < c.blockSize;)
+            {
+                bool hopDue = false;
+                pushed += byRun.pushInputRun (block, pushed, c.blockSize - pushed, hopDue);
+                if (hopDue)
+                    runHops.push_back (blockStart + pushed - 1);
+            }
+        EXPECT_EQ (runHops, hops);
 
         // Hops at 511, 1023, 1535, 2047 and 2559 all lie below 3000, so five is the fewest any
         // case can yield.
@@ -317,6 +354,7 @@
     // Each hop moves the read position 512 on, starting at 512 after the first hop; 2560 + 512 =
     // 3072 wraps to 72 in a 3000-sample donor, then 584.
     const int expectedPositions[] = { 512, 1024, 1536, 2048, 2560, 72, 584 };
+    const juce::dsp::FFT referenceFft (SpectralEngine::fftOrder);
     for (const int expected : expectedPositions)
     {
         engine->processHop (0);
@@ -328,7 +366,7 @@
         for (int i = 0; i < SpectralEngine::fftSize; ++i)
             frame[(size_t) i] = donor.getSample (0, (expected + i) % length);
 
-        const auto reference = referenceMagnitudes (*engine, frame);
+        const auto reference = referenceMagnitudes (referenceFft, *engine, frame);
         const float* donorMag = probe (*engine).analysis().getMagnitudes();
         // Tolerance of 1e-3 absolute plus 1e-4 of the reference magnitude.
         for (int k = 0; k < SpectralEngine::numBins; ++k)
@@ -436,6 +474,47 @@
     }
 }
 
+TEST (FrameMorph, InputAndOutputRunsEqualTheSampleBySampleCalls)
+{
+    // One transform serves both, so only the way samples go in and out differs.
+    FrameMorph bySample, byRun;
+    FrameTransform transform;
+    const FrameMorph::FrameSettings untouched {};
+    const auto hopOver = [&] (FrameMorph& frames)
+    {
+        for (int c = 0; c < 2; ++c)
+            frames.processChannelFrame (c, transform, untouched);
+    };
+
+    const auto input = makeSignal (2, 8192, 9);
+    const int samples = input.getNumSamples();
+    juce::AudioBuffer<float> expected (2, samples), output (2, samples);
+
+    for (int i = 0; i < samples; ++i)
+    {
+        if (bySample.pushInputSample (input, i))
+            hopOver (bySample);
+        for (int c = 0; c < 2; ++c)
+            expected.setSample (c, i, bySample.nextOutputSample (c));
+    }
+
+    // The block of 1 after the 511 completes a hop alone; the later ones start off the hop grid.
+    const int blockSizes[] = { 511, 1, 64, 513, 1000, 2048 };
+    int start = 0;
+    for (size_t b = 0; start < samples; ++b)
+    {
+        const int count = juce::jmin (blockSizes[b % std::size (blockSizes)], samples - start);
+        driveRuns (byRun, input, output, start, count, [&] { hopOver (byRun); });
+        start += count;
+    }
+
+    // Two silent outputs would be equal too.
+    ASSERT_GT (expected.getMagnitude (delay, samples - delay), 0.1f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < samples; ++i)
+            ASSERT_EQ (output.getSample (c, i), expected.getSample (c, i)) << c << ", " << i;
+}
+
 TEST (FrameMorph, PhraseFramesShapeThePhraseOrLeaveItRaw)
 {
     FrameMorph frames;
